Some surface records can end up in the engine's list where no name reaches them, and they keep their planes until the engine itself is destroyed. When two records share a name, DeleteSurface frees only the newer one, so the older one can never be deleted. When memory runs out while AddSurfaceRecord enters the name, the new record stays in the list without a name. Deleting a name should free each record that carries it, and an addition that fails should leave list and names as they were. AddSurfaceRecord should still let a second record take the name over.

The engine keeps its surfaces in two structures that must agree: the vector Surfaces, which owns the records, and the map names_, which gives the index for each name. Look-ups go through the map only, so a record without a map entry pointing at it cannot be found, drawn or deleted by name. It still occupies its colour plane and any alpha or shader planes. I see two ways in which the present code leaves such a record behind, one in DeleteSurface and one in AddSurfaceRecord.

The first way starts with a duplicate name. AddSurfaceRecord deliberately makes no check, and the class header documents that the new record takes the name over from an earlier one. The earlier record stays in the vector, hidden. That is acceptable while the newer record exists, but DeleteSurface erases the map entry and removes only the record at the index it found. The hidden record then has no entry at all, and a second DeleteSurface call with the same name returns at once because the look-up gives -1.

Suppose Surfaces holds X, an older A, a newer A and B at indices 0 to 3, and the map says X is 0, A is 2 and B is 3. DeleteSurface("A") today moves B from 3 to 2, sets its entry to 2 and drops the last slot. The vector is left with X, the older A and B, which is three records for two known names. If that older A is an 800 by 600 picture with an alpha plane, it holds 2,880,000 bytes of plane data that no later call by name can release.

The second way is the order of work in AddSurfaceRecord. The record is pushed into Surfaces first, and only then is its name entered in names_. Entering a new name allocates a map node and may also enlarge the bucket table, and either can throw std::bad_alloc. If that happens, the exception reaches the caller while the record is already in the vector without an entry. The class header says that failures leave the surfaces unchanged and that a failed allocation may be raised. Raising is therefore fine, but the leftover record is not.

The two cases feed each other. After such a failure the name is unknown, so a retry is accepted and adds a second record with the same name. Deleting that one removes only the second, and the leftover from the failed attempt stays. I want one rule that covers both: a record sits in the list only while its name is in the map. A shadowed duplicate still satisfies that rule, because its name is known and deleting the name can clean it up.

For the addition, I do everything that can fail before the record enters the list. First the vector gets room for one more pointer, then the name is entered with the index the record is about to have, and last the pointer is pushed. With the room already there, push_back only moves a unique_ptr and cannot throw. If making room fails, nothing has changed. If entering the name fails, the map keeps its previous contents, and the only effect on the vector is spare capacity.

The alternative would be to keep the present order and catch the exception in order to pop the record again. That works too, but it needs a handler that is hardly ever exercised, whereas the reordering makes the bad state impossible. Calling reserve with size plus one on each addition would also be safe, but it could reallocate the pointer array every time. So the helper doubles the capacity when the vector is full and starts at eight, which keeps growth amortised.

For the deletion, I considered making AddSurfaceRecord replace the earlier record, which would prevent duplicates altogether. That contradicts the header, which promises that the record is appended, and it would destroy a record whose address someone may still hold. Giving the name back to the older record after the newer one is deleted would be worse, because a name that is unknown after DeleteSurface today would suddenly resolve to an outdated picture. Removing each record of that name when the name is deleted keeps both behaviours and closes the leak.

The removal walks the list from the back to the front. Removing slot i moves the last record into it, and every record above i has already been compared and found to carry another name, so no match is skipped. In the example, index 3 is B and stays. Index 2 is the newer A, so B moves to 2. Index 1 is the older A, so B moves to 1. Index 0 is X. The result is X and B, with their entries at 0 and 1.

One trap appears as soon as the name is needed after the first removal. A caller may pass the Name member of the very record being deleted, for example DeleteSurface(Surfaces[0]->Name). Today that is harmless, because the parameter is not read again once the record is gone. A loop that goes on comparing against it would read a destroyed string. Copying the name first would solve this, but it adds an allocation to a function that should work when memory is short. Extracting the map node instead gives me the stored key, which lives until the function returns and costs no allocation.

Filling the gap keeps its existing condition when a record moves: the map entry changes only if it pointed at the last slot. That still matters when some other surface is deleted and a shadowed duplicate happens to be the last record. The duplicate moves, but the name keeps pointing at the newer record. I move this logic into a small local function, since a single deletion may now need it several times. The header stays as it is, because the function receives the list and the map as arguments.

For a name with just one record, nothing a caller sees should differ. The same slot is filled by the same last record, and the resulting indices are the same. The early return through GetSurfaceIndex also stays, so an unknown name still changes nothing, and so does any name while the vector is empty. The price is one pass over the list with a string comparison per record. I accept that, because a list of named pictures is probably short and look-ups are not affected.

A test should build the four-record case above, delete "A", and check that Surfaces holds two records, that "A" gives -1, and that X and B are found at 0 and 1. Variants should put the older duplicate in the last slot and pass the record's own Name as the argument. Another should delete an unrelated surface and check that the shadowed duplicate neither vanishes nor takes the name. The allocation failure needs a replaced operator new that fails on a chosen call; after the exception, the size of Surfaces and the look-up of the name should be as before.

The comment at the top of the file and those inside the two functions also need attention. The top comment says that vector and map change together, which a failing addition does not honour today, so I state the rule there explicitly. The remark that an older duplicate stays out of reach of look-ups remains true, but it should also say that deleting the name frees it. Includes for the containers named in the local helpers belong in the file as well, so that it does not depend on the class header for them.

@@ -1,7 +1,10 @@
 /*
  * Keeps the engine's named surfaces in a vector of separately allocated records, with a map from
  * each name to its index. Look-ups go through GetSurfaceIndex, and AddSurfaceRecord and
- * DeleteSurface change vector and map together. A deletion moves the last record into the gap, so
+ * DeleteSurface change vector and map together. A record is in the vector only while its name is in
+ * the map: an addition that runs out of memory leaves both as they were, and deleting a name removes
+ * each record that carries it, older ones that a later record has hidden included. A deletion moves
+ * the last record into the gap, so
  * an index may change whenever a surface is deleted and should not be kept. The remaining methods
  * look a surface up by name and work on its planes, and an unknown name leaves everything
  * unchanged.
@@ -9,9 +12,44 @@
 #include "render/ZelSurfaceEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+using TSurfaceList = std::vector<std::unique_ptr<TZelSurface>>;
+using TNameIndex = std::unordered_map<std::string, int>;
+
+// Makes sure that the next push_back needs no memory and so cannot fail. The capacity doubles, as
+// asking for just one more place each time would move the whole list on every addition.
+void MakeRoomForOne(TSurfaceList& List) {
+    if (List.size() < List.capacity()) return;
+    List.reserve(std::max<std::size_t>(8, List.capacity() * 2));
+}
+
+// Frees the record at Slot and fills the gap with the last record, which avoids shifting the
+// others. With A, B, C at 0, 1, 2, removing slot 0 puts C at 0, sets its map entry from 2 to 0 and
+// drops the emptied slot 2. The map entry of the freed record is left to the caller.
+void RemoveRecordAt(TSurfaceList& List, TNameIndex& Names, std::size_t Slot) {
+    const std::size_t last = List.size() - 1;
+    if (Slot != last) {
+        List[Slot] = std::move(List[last]);
+        // Only the record the name reaches takes its entry along: an older record of the same name,
+        // which no look-up reaches, must not take the name over by moving.
+        const auto moved = Names.find(List[Slot]->Name);
+        if (moved != Names.end() && moved->second == static_cast<int>(last))
+            moved->second = static_cast<int>(Slot);
+    }
+    List.pop_back();
+}
+
+}  // namespace
 
 TZelSurfaceEngine::TZelSurfaceEngine(const TCPUInfo& Cpu) : CPUInfo(Cpu) {
     HasMMX = CPUInfo.Has(TCPUFeature::MMX);
@@ -47,14 +85,16 @@
 
 void TZelSurfaceEngine::AddSurfaceRecord(TZelSurface Record) {
     auto record = std::make_unique<TZelSurface>(std::move(Record));
-    // The reference stays valid after the move below, because only the pointer moves and the
-    // record keeps its place in memory.
-    const std::string& name = record->Name;
+    // Every step that can run out of memory comes before the record enters the vector. A failure
+    // while the name is entered would otherwise leave a record there that no name reaches.
+    MakeRoomForOne(Surfaces);
+    // Nothing is checked for duplicates here: a second record of the same name takes over the map
+    // entry, and the older one stays in the vector out of reach of look-ups until DeleteSurface
+    // removes both. Callers test the name first.
+    names_[record->Name] = static_cast<int>(Surfaces.size());
+    // The room is there and only a pointer moves, so from here on nothing can fail and the index
+    // entered above is the one the record gets.
     Surfaces.push_back(std::move(record));
-    // Nothing is checked for duplicates here: a second record of the same name takes over the map
-    // entry, and the older one stays in the vector out of reach of look-ups. Callers test the name
-    // first.
-    names_[name] = static_cast<int>(Surfaces.size()) - 1;
 }
 
 void TZelSurfaceEngine::CreateSurface(const std::string& Name, std::int32_t Width, std::int32_t Height,
@@ -95,21 +135,17 @@
 }
 
 void TZelSurfaceEngine::DeleteSurface(const std::string& Name) {
-    const int index = GetSurfaceIndex(Name);
-    if (index < 0) return;
-    names_.erase(Name);
-    const auto slot = static_cast<std::size_t>(index);
-    const std::size_t last = Surfaces.size() - 1;
-    // Filling the gap with the last record avoids shifting the others. With A, B, C at 0, 1, 2,
-    // deleting A puts C at 0, sets its map entry from 2 to 0 and drops the emptied slot 2.
-    if (slot != last) {
-        Surfaces[slot] = std::move(Surfaces[last]);
-        // Only the record the name reaches follows it: an older record of the same name, which no
-        // lookup reaches, must not take the name over by moving.
-        const auto moved = names_.find(Surfaces[slot]->Name);
-        if (moved != names_.end() && moved->second == static_cast<int>(last)) moved->second = index;
-    }
-    Surfaces.pop_back();
+    if (GetSurfaceIndex(Name) < 0) return;
+    // Name may be the Name member of a record that is freed below. The extracted entry keeps its own
+    // copy of the text until the end of this function, without a new allocation.
+    const auto entry = names_.extract(Name);
+    const std::string& name = entry.key();
+    // Older records of the same name go too, because no later call could reach them. From the back
+    // to the front, the record that fills a gap has always been compared already, so none is
+    // skipped.
+    for (std::size_t i = Surfaces.size(); i-- > 0;) {
+        if (Surfaces[i]->Name == name) RemoveRecordAt(Surfaces, names_, i);
+    }
 }
 
 void TZelSurfaceEngine::GetSurfaceSize(const std::string& Name, std::int32_t& Width,
